The maximum, minimum, opening and closing filters slow down abruptly once the rectangle passes a certain size. A 6000 by 4000 photo with a window of a few pixels already needs 64-bit keys, so every buffered key doubles in size and the 32-bit vector path is lost, although any one window compares only a handful of rows. Photo-sized bitmaps with windows that are small against the image should run on the compact 32-bit keys as smaller bitmaps do. The chosen colours, the row-major tie rule and the progress reports must stay exactly as they are.

A morphology pass packs three things into one integer key per pixel: the grey value on top, then a row field, then a column field. Both position fields are stored reversed, as `rowMask` minus the row and `colMask` minus the column. Taking the largest key therefore picks the extreme grey, and on a tie the pixel that comes first in row-major order. The emitting code turns the key back into a row and a column to fetch the colour.

Today `MakeLayout` sizes the row field for every row of the rectangle, as `std::bit_width(unsigned(rows - 1))`. `MorphPass` then adds 8 bits of grey to the row and column bits and picks `uint32_t` only when the sum is at most 32. Otherwise it instantiates `TMorphPass<uint64_t>`, whatever the window size is.

That limit is easy to reach. With 6000 columns the column field takes 13 bits, and with 4000 rows the row field takes 12. The sum is 33, one bit too many. The buffers `hCur` and `hNext` each hold `k` rows of keys, so they double in bytes. The AVX2 emitter does its key arithmetic in 32-bit lanes, so it is probably reserved for 32-bit keys, and the larger bitmap loses it as well.

The row field is wider than the comparison needs. It only has to order rows whose keys can meet in one maximum. `Run` holds the suffix maxima of block `b` while it loads block `b + 1`, and each block has `k = 2 * nv_ + 1` rows, so at most `2 * k` consecutive rows are involved. For a window size of 5 that is 22 rows, which fit in 5 bits, while the present layout spends 12 bits on telling 4000 rows apart.

So I let the row field count from an origin row instead of from row 0, and move that origin down the rectangle as the pass proceeds. A new `origin` member in `TKeyLayout` holds it. The layout gives the row field as many bits as the rectangle needs, or as many as the key has left if that is fewer. `MorphPass` chooses 32-bit keys when the spare bits can hold the rows that are live at once, which `LiveRows` computes as two blocks or the whole rectangle, whichever is smaller.

When the origin moves, keys already in memory must follow. Moving it from the old origin to row `first` makes every relative row smaller by the same amount, and since the field is stored reversed, it grows by that amount. One addition of the distance shifted left by `colBits` therefore corrects a key. The live keys all name rows at or after `first`, so their fields end at `rowMask` or below, and nothing carries into the grey.

I considered cutting the rectangle into horizontal bands and running a separate pass on each. The pass writes its output into the same bitmap that it reads, so each band would need the original rows above it saved before the previous band overwrote them. It would also compute the overlapping rows twice and complicate the `done` callback. Moving the origin leaves the order of loading and emitting alone.

I also considered moving the origin at every block, which is simpler to state. It would add a sweep over all of `hCur` per block, even for small bitmaps that never run out of row bits. Moving it only when the next rows do not fit costs one comparison per block in the common case. If the full row count fits, `rowMask` covers the last row, the origin stays at 0, and the keys have the same values as today.

Take the 6000 by 4000 case with window size 5. Under the present code 8 + 12 + 13 is 33, so the keys are 64 bits wide. Under the new code the key has 32 - 8 - 13 = 11 bits left for rows, the 22 live rows need 5, and `uint32_t` is chosen with a `rowMask` of 2047. At block 185 the last row needed is 2051, which no longer fits, so the origin moves to row 2030. The field of row 2030 was 17 and becomes 2047. Row 2051 is then stored as 2026, and decoding gives 21 plus 2030, which is 2051 again. The origin does not move again before row 3999.

Padding needs a check. `LoadBlock` also covers positions outside the rectangle, and their keys are probably zero. For block 0 the first live row is clamped to 0, so no move happens there. Past the bottom edge a zero key would gain the step, but the step is at most `rowMask`, because `first` is itself a row that the old origin could encode. The grey field of such a key stays 0, and the emitting code only follows a key whose grey field is not 0.

The path for a vertical window of three rows needs its own handling, because it keeps rows y-1, y and y+1 in a rotating buffer. When row y+1 does not fit, the origin moves to y-1 and the whole buffer is shifted. The third of the buffer that still holds row y-2 may carry into its grey field, but it is the very slot that `RowKeys` overwrites in the next statement. That deserves a comment, since it looks wrong at first sight.

Decoding changes in two places that must agree. The scalar loop in `Emit` adds the origin to the recovered row before it calls `RingRow`. The AVX2 emitter subtracts the field from a vector holding `rowMask` plus the origin, so its row is absolute before `slotMask` is applied. I compute that sum in unsigned arithmetic, because a very tall, narrow bitmap could otherwise come close to signed overflow. The encoding in `RowKeys` feeds both the vector and the scalar key loops through the one `base` value, so a single correction there is enough.

Callers see no difference in the interface. `_MorphFilter` is used by the processing component, the preview dialog and the benchmark with the same arguments as before, and what changes for them is speed and working memory on large bitmaps. A window that is very tall for the width of the rectangle can still need more row bits than are left. In that case `MorphPass` takes `uint64_t` as it does today.

Tests should pin down results on shapes that force the origin to move without needing a huge bitmap. A rectangle of 1048577 columns and 9 rows with window size 1 leaves 3 row bits, and the origin moves to row 6 when row 8 is loaded. With 524289 columns, 17 rows and window size 2, the block path moves it to row 8. Each case should compare against a direct scan of the window, contain many equal greys so that the tie rule matters, and run with `gPVFiltersGeneric` both off and on.

@@ -338,21 +338,58 @@
 // columns, each O(1) per pixel by the van Herk / Gil-Werman method (block
 // prefix and suffix maxima).  A key whose grey field is 0 means that no
 // pixel beat the start value, and the pixel keeps its own colour.
+//
+// Only rows of two neighbouring blocks ever meet in one maximum, so the row
+// field need not tell all rows of the rectangle apart: it counts from an
+// origin row, which moves down when the next rows no longer fit.  The keys
+// still in use move with it by one addition.  That way 32-bit keys serve
+// large bitmaps too, unless the window is very tall.
 
 namespace {
+
+// Bits of the grey field at the top of every key.
+constexpr int kGreyBits = 8;
 
 struct TKeyLayout {
   int colBits, rowBits;
   uint64_t colMask, rowMask;
+  int origin = 0;  // the row whose row field is rowMask
 };
 
-TKeyLayout MakeLayout(int rows, int cols) {
+// Bits that a key of `keyBits` bits has left for the row field; negative
+// when not even the columns fit.
+int SpareRowBits(int keyBits, int cols) {
+  return keyBits - kGreyBits - int(std::bit_width(unsigned(cols - 1)));
+}
+
+// The most consecutive rows that the live keys of a pass can name: two
+// blocks of one window height each, or the whole rectangle if that is less.
+int LiveRows(int rows, int n) {
+  const int64_t window = 2 * int64_t(std::min(n, rows - 1)) + 1;
+  return int(std::min<int64_t>(2 * window, rows));
+}
+
+// The row field gets the bits that the rectangle needs, or those that are
+// left if they are fewer; they must hold the live rows.
+TKeyLayout MakeLayout(int rows, int cols, int keyBits) {
   TKeyLayout l;
-  l.colBits = std::bit_width(unsigned(cols - 1));
-  l.rowBits = std::bit_width(unsigned(rows - 1));
+  l.colBits = int(std::bit_width(unsigned(cols - 1)));
+  l.rowBits = std::min(int(std::bit_width(unsigned(rows - 1))), SpareRowBits(keyBits, cols));
   l.colMask = (uint64_t(1) << l.colBits) - 1;
   l.rowMask = (uint64_t(1) << l.rowBits) - 1;
   return l;
+}
+
+// Makes the row field hold every row up to `last`.  When they do not fit,
+// the origin moves to `first`, the oldest row that a key in `live` names.
+// The field is stored reversed, so it grows by the distance moved; it stays
+// within rowMask and nothing carries into the grey.
+template <typename Key>
+void MakeRoom(TKeyLayout& layout, int first, int last, std::vector<Key>& live) {
+  if (uint64_t(last - layout.origin) <= layout.rowMask) return;
+  const Key step = Key(first - layout.origin) << layout.colBits;
+  for (Key& key : live) key += step;
+  layout.origin = first;
 }
 
 inline int GreyOf(const uint8_t* p) {
@@ -467,6 +504,9 @@
                             const TKeyLayout& layout, int shift, uint8_t* dst) {
   const __m256i colMask = _mm256_set1_epi32(int32_t(layout.colMask));
   const __m256i rowMask = _mm256_set1_epi32(int32_t(layout.rowMask));
+  // The row that a row field of 0 stands for.
+  const __m256i lastRow =
+      _mm256_set1_epi32(int32_t(uint32_t(layout.rowMask) + uint32_t(layout.origin)));
   const __m256i slotMask = _mm256_set1_epi32(int32_t(ring.slotMask));
   const __m256i stride = _mm256_set1_epi32(int32_t(ring.stride));
   const __m128i colShift = _mm_cvtsi32_si128(layout.colBits), fieldShift = _mm_cvtsi32_si128(shift);
@@ -480,7 +520,7 @@
   for (; x + 10 <= cols; x += 8) {
     const __m256i key = LoadKeysAvx2(keysA, keysB, keysC, x);
     const __m256i row =
-        _mm256_sub_epi32(rowMask, _mm256_and_si256(_mm256_srl_epi32(key, colShift), rowMask));
+        _mm256_sub_epi32(lastRow, _mm256_and_si256(_mm256_srl_epi32(key, colShift), rowMask));
     const __m256i col = _mm256_sub_epi32(colMask, _mm256_and_si256(key, colMask));
     const __m256i chosen =
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(row, slotMask), stride),
@@ -515,7 +555,7 @@
       : bitmap_(bitmap), x1_(x1), y1_(y1), rows_(y2 - y1), cols_(x2 - x1), maximum_(maximum) {
     nh_ = std::min(n, cols_ - 1);
     nv_ = std::min(n, rows_ - 1);
-    layout_ = MakeLayout(rows_, cols_);
+    layout_ = MakeLayout(rows_, cols_, 8 * int(sizeof(Key)));
     shift_ = layout_.rowBits + layout_.colBits;
     // Ring slots: a power of two holding the 2n+1 rows of a window, so a row
     // finds its slot with a mask.
@@ -543,6 +583,12 @@
     std::vector<Key> hCur(size_t(k) * cols), hNext(size_t(k) * cols), gRun(cols);
     LoadBlock(0, hCur.data(), nullptr, 0, done);
     for (int b = 0; int64_t(b) * k < rows_; ++b) {
+      // Block b + 1 is loaded next and compared with block b, whose keys in
+      // hCur are the only live ones here.
+      const int64_t first = int64_t(b) * k - nv_;
+      const int64_t last = first + 2 * int64_t(k) - 1;
+      MakeRoom(layout_, int(std::max<int64_t>(first, 0)), int(std::min<int64_t>(last, rows_ - 1)),
+               hCur);
       LoadBlock(b + 1, hNext.data(), gRun.data(), int64_t(b) * k, done, hCur.data());
       std::swap(hCur, hNext);
     }
@@ -558,7 +604,12 @@
     auto keysOf = [&](int r) { return rowsKeys.data() + size_t(r % 3) * cols; };
     RowKeys(0, keysOf(0));
     for (int y = 0; y < rows_; ++y) {
-      if (y + 1 < rows_) RowKeys(y + 1, keysOf(y + 1));
+      if (y + 1 < rows_) {
+        // Rows y-1 and y are live.  The keys of row y-2 may overflow when the
+        // origin moves, but RowKeys overwrites them at once.
+        MakeRoom(layout_, y - 1, y + 1, rowsKeys);
+        RowKeys(y + 1, keysOf(y + 1));
+      }
       Emit(y, keysOf(y), y > 0 ? keysOf(y - 1) : nullptr, y + 1 < rows_ ? keysOf(y + 1) : nullptr,
            done);
     }
@@ -599,7 +650,8 @@
     const uint8_t* src = bitmap_.ScanLine(y1_ + r) + size_t(x1_) * kBytesPerPixel;
     uint8_t* copy = RingRow(r);
     std::memcpy(copy, src, size_t(cols_) * kBytesPerPixel);
-    const Key base = (Key(layout_.rowMask - uint64_t(r)) << layout_.colBits) | Key(layout_.colMask);
+    const uint64_t rowField = layout_.rowMask - uint64_t(r - layout_.origin);
+    const Key base = (Key(rowField) << layout_.colBits) | Key(layout_.colMask);
     Key* keys = padded_.data() + nh_;
     int x = 0;
 #ifdef PV_AVX2_KERNELS
@@ -671,7 +723,8 @@
       if (c) key = std::max(key, c[x]);
       const uint8_t* from = own + kBytesPerPixel * x;
       if ((key >> shift_) != 0) {
-        const int r = int(layout_.rowMask - ((uint64_t(key) >> layout_.colBits) & layout_.rowMask));
+        const uint64_t rowField = (uint64_t(key) >> layout_.colBits) & layout_.rowMask;
+        const int r = layout_.origin + int(layout_.rowMask - rowField);
         const int col = int(layout_.colMask - (uint64_t(key) & layout_.colMask));
         from = RingRow(r) + kBytesPerPixel * col;
       }
@@ -696,8 +749,10 @@
 
 template <typename Done>
 void MorphPass(TBitmap& bitmap, int x1, int y1, int x2, int y2, int n, bool maximum, Done&& done) {
-  const TKeyLayout l = MakeLayout(y2 - y1, x2 - x1);
-  if (8 + l.rowBits + l.colBits <= 32) {
+  // 32-bit keys whenever their row field can hold the rows that are live at
+  // once, however many rows the rectangle has.
+  const int needed = int(std::bit_width(unsigned(LiveRows(y2 - y1, n) - 1)));
+  if (needed <= SpareRowBits(32, x2 - x1)) {
     TMorphPass<uint32_t>(bitmap, x1, y1, x2, y2, n, maximum).Run(done);
   } else {
     TMorphPass<uint64_t>(bitmap, x1, y1, x2, y2, n, maximum).Run(done);
